In the factory data window's module access, the calls to the protocol functions pass bare numbers. A 1 can mean a retry count, a quiet flag, a read mode or a send budget, and a reader has to open several headers to tell which. The five program commands repeat the same quiet argument, the three bootloader settings are spelled out twice in the unlock-and-scan step, and the replacement object sits behind a function returning a reference to a pointer. Please make these calls readable and free of that repetition. Behaviour must stay exactly as it is.

The member functions here that make a single protocol call are thin forwards, so the only information each of them carries is which protocol function it calls and with which fixed arguments. Those arguments are bare numbers today. `address` passes 1 and 0 to `Modul_adressieren`, `write` passes 2 and 0 to `Modul_Daten_Write`, and `read` passes 1 to `Modul_Daten_Read`. The 1 in `address` is the number of tries, the 1 in `read` is a mode, the 1 in `kivStart` is the quiet argument, and the 1 stored in `budget` is a special value that `CAN_Send_Wait` takes as 2000 ms. A wrong digit in any of these places would compile without complaint.

I want a name for each of these values in the anonymous namespace, each typed `int16_t`, because that is the parameter type on the protocol side. The names follow the contracts in the protocol headers. Read mode 1 fetches the whole identification block. Write mode 2 writes identity and settings and also the watchdog time-out and the reset counters. For `Modul_adressieren`, tries counts the repeats, since it gives up after tries + 1 sends, so the value 1 allows two sends. That is easy to misread, and a short comment beside the constant is worth having.

The quiet argument needs two names, because `address` and `write` pass 0 while the five program commands pass 1. I use `kNotQuiet` and `kQuiet` and say nothing more about what the called functions do with them, since that belongs to those functions. `read` is different: its quiet value comes from the caller, so it has to go on being forwarded untouched, and only the mode in that call gets a name.

The five commands `kivStart`, `userStart`, `kivStop`, `userStop` and `restart` share one shape: a function taking an `int16_t` and a `QString&` and returning `int16_t`, called with 1 and `err`. A small helper that takes a pointer to such a function and supplies the quiet value states this choice once. I prefer it to a macro that would generate the members, because every member stays searchable and still names its own command. `Modul_Cmd_Stop_Check_Baudrate` has a different signature with no quiet argument, so `stopCheckBaudrate` stays as a direct call.

In `releaseLockAndScan` the triple `gBootloaderID`, `gBlMsgType`, `gBootloaderNibble` is written out for `SetBootloaderIDs` and again for `SetBootloaderIDs_Scan`. The comment there says that both use the same three values, yet nothing but careful typing ensures it. The obvious remedy is to copy the globals into locals at the top and pass those twice, but I decide against it. `SetBootloaderIDs` itself sets `gBlMsgType`, so the second call today reads the variable after that assignment, and a local copy would freeze the earlier value.

Instead I use a small function template that calls whatever it is given with the three globals, reading them at that moment. Take `gBootloaderID` 0x700, `gBlMsgType` 1 and `gBootloaderNibble` 1. At present the first call gets 0x700, 1, 1, and since an extFlag above 0 makes `gBlMsgType` 2, the scan call then gets 0x700, 2, 1, provided nothing else changes the globals in between. With the template both calls receive the same values in the same order. It has to be a template, or something similar, because `SetBootloaderIDs` returns `bool` and `SetBootloaderIDs_Scan` returns `void`. The `bool` is ignored today and remains ignored.

The order in that function matters and does not move: identifiers first, then the unlock message, then the scan. The budget must remain a local variable, because `CAN_Send_Wait` takes it by reference and changes it in place. A constant can only supply its start value. The channel argument 0 and the index in `channelOpen` both mean the main CAN channel, so they share one name. The test in `channelOpen` stays `!= 0`, since an open channel is marked with -1.

The last awkward piece is `current()`, which returns a reference to a static pointer so that the setter can assign through a function call. A plain pointer in the anonymous namespace does the same with less to explain. The usual argument for a function-local static is initialisation order, but a pointer initialised with `nullptr` is constant-initialised, so it is ready before any dynamic initialisation runs. The built-in object is another matter: it is a class object whose constructor I do not want to run earlier than now, so it stays a local static inside `werksdatenModuleAccess`.

The results of the accessor do not change. After `setWerksdatenModuleAccess(&other)`, `current()` holds the address of `other` today and the accessor returns `other`; with the plain pointer it returns `other` too. After `setWerksdatenModuleAccess(nullptr)` both forms fall back to `protocol`. The object is still not owned, so the existing comment above the setter remains true.

No signature changes, so callers have nothing to adapt. A useful test would set a replacement, check that the accessor returns that very object, then pass null and check that the accessor returns the same built-in object as before. For the forwards, the main risk is pairing a member with the wrong command, for example `userStop` with `Modul_Cmd_KIV_Stop`. A test on a simulated bus could pin that down by checking the frame each member sends, and by checking that the unlock message goes out before the scan starts.

@@ -3,7 +3,7 @@
  * state comes from the flasher's globals, the commands go to the protocol functions. Calls that
  * concern the system window go through a port instead, which keeps this code free of that window.
  * The window gets the object from werksdatenModuleAccess, where another one can be put in its
- * place.
+ * place. The fixed argument values of the protocol calls are named at the top of the code.
  */
 #include "factorydb/window/werksdaten_module_access.h"
 #include "factorydb/window/werksdaten_system_window_port.h"
@@ -26,16 +26,34 @@
 namespace kiv::factorydb::window {
 
 namespace {
-// Returns the pointer by reference, so that the setter can assign through it. Null means that no
-// replacement is set.
-WerksdatenModuleAccess*& current()
+constexpr int16_t kMainChannel = 0;
+
+// The quiet argument of the protocol functions.
+constexpr int16_t kNotQuiet = 0;
+constexpr int16_t kQuiet = 1;
+
+constexpr int16_t kAddressTries = 1;      // repeats after the first send, so two sends at most
+constexpr int16_t kReadWholeBlock = 1;    // mode of Modul_Daten_Read
+constexpr int16_t kWriteWithCounters = 2; // mode of Modul_Daten_Write: also time-out and counters
+constexpr int16_t kDefaultSendBudget = 1; // CAN_Send_Wait takes this value as 2000 ms
+
+// Null means that no replacement is set.
+WerksdatenModuleAccess* replacement = nullptr;
+
+using ModuleCommand = int16_t (*)(int16_t quiet, QString& errText);
+
+int16_t runQuietly(ModuleCommand command, QString& err) { return command(kQuiet, err); }
+
+// Calls the function with the bootloader settings as they stand at that moment. They are not kept
+// between two calls, because SetBootloaderIDs itself sets gBlMsgType.
+template <typename Function>
+void withBootloaderSettings(Function function)
 {
-    static WerksdatenModuleAccess* a = nullptr;
-    return a;
+    function(gBootloaderID, gBlMsgType, gBootloaderNibble);
 }
 } // namespace
 
-bool WerksdatenModuleAccess::channelOpen() const { return gCanChannelOpen[0] != 0; }
+bool WerksdatenModuleAccess::channelOpen() const { return gCanChannelOpen[kMainChannel] != 0; }
 bool WerksdatenModuleAccess::productionDownload() const { return gProductionDownloadActive == 1; }
 int16_t WerksdatenModuleAccess::modulesFound() const { return gModCount; }
 bool WerksdatenModuleAccess::moduleSelected() const { return gModSelectFlag == 1; }
@@ -49,27 +67,33 @@
 void WerksdatenModuleAccess::setCanPollEnabled(bool on) { werksdatenSystemWindowPort().setCanPollEnabled(on); }
 void WerksdatenModuleAccess::followSystemBaud(int16_t baud) { werksdatenSystemWindowPort().followSystemBaud(baud); }
 
-int16_t WerksdatenModuleAccess::address(QString& err) { return Modul_adressieren(gMsgAddress, 1, 0, err); }
+int16_t WerksdatenModuleAccess::address(QString& err)
+{
+    return Modul_adressieren(gMsgAddress, kAddressTries, kNotQuiet, err);
+}
 int32_t WerksdatenModuleAccess::read(WERKSDATEN_STR& rec, int16_t quiet, QString& err)
 {
-    return Modul_Daten_Read(rec, 1, quiet, err);
+    return Modul_Daten_Read(rec, kReadWholeBlock, quiet, err);
 }
-int32_t WerksdatenModuleAccess::write(WERKSDATEN_STR& rec, QString& err) { return Modul_Daten_Write(rec, 2, 0, err); }
-int16_t WerksdatenModuleAccess::kivStart(QString& err) { return Modul_Cmd_KIV_Start(1, err); }
-int16_t WerksdatenModuleAccess::userStart(QString& err) { return Modul_Cmd_User_Start(1, err); }
-int16_t WerksdatenModuleAccess::kivStop(QString& err) { return Modul_Cmd_KIV_Stop(1, err); }
-int16_t WerksdatenModuleAccess::userStop(QString& err) { return Modul_Cmd_User_Stop(1, err); }
-int16_t WerksdatenModuleAccess::restart(QString& err) { return Modul_Cmd_Restart(1, err); }
+int32_t WerksdatenModuleAccess::write(WERKSDATEN_STR& rec, QString& err)
+{
+    return Modul_Daten_Write(rec, kWriteWithCounters, kNotQuiet, err);
+}
+int16_t WerksdatenModuleAccess::kivStart(QString& err) { return runQuietly(Modul_Cmd_KIV_Start, err); }
+int16_t WerksdatenModuleAccess::userStart(QString& err) { return runQuietly(Modul_Cmd_User_Start, err); }
+int16_t WerksdatenModuleAccess::kivStop(QString& err) { return runQuietly(Modul_Cmd_KIV_Stop, err); }
+int16_t WerksdatenModuleAccess::userStop(QString& err) { return runQuietly(Modul_Cmd_User_Stop, err); }
+int16_t WerksdatenModuleAccess::restart(QString& err) { return runQuietly(Modul_Cmd_Restart, err); }
 int16_t WerksdatenModuleAccess::stopCheckBaudrate(int16_t& baud) { return Modul_Cmd_Stop_Check_Baudrate(baud); }
 
 void WerksdatenModuleAccess::releaseLockAndScan()
 {
     // The identifiers are set before the unlock message is sent, and the scan setting with the
     // same three values comes after it.
-    SetBootloaderIDs(gBootloaderID, gBlMsgType, gBootloaderNibble);
-    int16_t budget = 1;
-    CAN_Send_Wait(gMsgSecurityUnlock, 0, budget);
-    SetBootloaderIDs_Scan(gBootloaderID, gBlMsgType, gBootloaderNibble);
+    withBootloaderSettings(SetBootloaderIDs);
+    int16_t budget = kDefaultSendBudget;
+    CAN_Send_Wait(gMsgSecurityUnlock, kMainChannel, budget);
+    withBootloaderSettings(SetBootloaderIDs_Scan);
 }
 
 // Waits while events go on being handled, so timers and clicks can run code in the middle of the
@@ -88,10 +112,10 @@
 WerksdatenModuleAccess& werksdatenModuleAccess()
 {
     static WerksdatenModuleAccess protocol;
-    return current() ? *current() : protocol;
+    return replacement ? *replacement : protocol;
 }
 // The object is not owned here: it must outlive its use, and passing null brings back the built-in
 // one.
-void setWerksdatenModuleAccess(WerksdatenModuleAccess* access) { current() = access; }
+void setWerksdatenModuleAccess(WerksdatenModuleAccess* access) { replacement = access; }
 
 } // namespace kiv::factorydb::window
